Applications can move the test driver's cursor with SQLFetch, but there is no SQLFetchScroll, so code that fetches through that call cannot be tested against this driver. Please add SQLFetchScroll. With SQL_FETCH_NEXT it should behave as SQLFetch does for the same statement, ignoring the offset. For any other orientation it should fail with SQL_ERROR and a HY106 record whose message says which orientation was asked for, leaving the cursor where it is. It should be counted under its own name, so tests can tell which fetch call an application made.

The only entry point here that advances a cursor is SQLFetch. It passes through RunOn under the name "SQLFetch" and returns whatever statement.Fetch() returns. ODBC defines a second call for the same job, SQLFetchScroll, which takes an orientation and an offset, and many applications use it for plain forward reading with SQL_FETCH_NEXT. This driver has no entry point for it, so those applications cannot be exercised here at all.

The gap lies in the entry layer and not in the statement logic. The Statement class already has a Fetch method that delivers the next row, reports row status and cooperates with Cancel. SQL_FETCH_NEXT means exactly that: move one row forward and deliver the row. So a new exported function that reaches the same method is enough, and statement.h needs no change.

The other orientations are different. Statement has no method for going back, for jumping to a row or for using a bookmark. I could imitate a positive SQL_FETCH_RELATIVE by calling Fetch several times. However, every intermediate row would then be written into the application's bound buffers, and scripted outcomes for the skipped rows would fire along the way. That would be a misleading imitation of a scrollable cursor, so I prefer to refuse these orientations openly.

ODBC has a state for this refusal. HY106, "Fetch type out of range", covers both an orientation that is not valid and a valid one that a forward-only cursor cannot serve. Using one state for every orientation except SQL_FETCH_NEXT therefore matches the standard, and the entry point does not have to decide between two codes. DiagError from entry_support.h already adds a record and returns SQL_ERROR, so I build on it.

The message deserves some care, because this is a test driver and its messages are read by people working out why a test fails. A bare number such as 4 forces them to look up the header. I therefore translate the standard orientations into their ODBC names through a small helper, OrientationName, and fall back to the number for a value ODBC does not define. The helper leaves out SQL_FETCH_NEXT, because it is only asked about refused orientations.

The orientation check belongs in the entry point, inside the body that RunOn executes. That placement matters for the diagnostics: RunOn counts the call, verifies the handle and clears the old records first, and only then runs the body. The HY106 record is thus the only record after a refused call, and the final return code is stored with it. Checking before RunOn would skip the handle check and leave stale records in place.

I considered calling the exported SQLFetch from SQLFetchScroll. That would count one application call twice, once under each name, and it would clear the diagnostics a second time. Calling statement.Fetch() directly avoids both effects. A test that reads the counter for SQLFetchScroll then sees one call, while the counter for SQLFetch stays unchanged, which is what makes it possible to tell which call the application chose.

Take a statement with an open cursor and unread rows, and a call with SQL_FETCH_NEXT and offset 0. At present the driver offers no such function, so a driver manager probably answers with its own "function not supported" error. With the new entry point the call returns the result of statement.Fetch(), for example SQL_SUCCESS on a row or SQL_NO_DATA after the last one. An offset of 7 gives the same result, because ODBC ignores the offset for this orientation.

Now take SQL_FETCH_PRIOR on the same statement. The new function returns SQL_ERROR with state HY106 and the message "Fetch type out of range: SQL_FETCH_PRIOR; only SQL_FETCH_NEXT is supported". Fetch is never entered, so the cursor does not move and a following SQLFetch reads the row it would have read anyway. An undefined orientation such as 42 is named "orientation 42" in the same message, although a driver manager may well reject it before the driver is reached.

One consequence is easy to miss. Because both calls end in the same Fetch method, scripted outcomes written for SQLFetch probably apply to SQLFetchScroll too, since the rule lookup takes place inside the statement. I think this is the useful behaviour: a script that makes row 3 fail does so however the application fetches. A separate rule name would need changes outside this entry point, so I only describe the shared behaviour in the comment.

Some comments have to follow. The opening comment says that each call hands its arguments to the Statement object, which is no longer quite true once one call examines its orientation first. The comment above SQLCancel speaks of a fetch running on another thread, and it is clearer if it names both calls, because either of them can be the one interrupted. The body of SQLFetch itself stays as it is and only gains a remark about its sibling. If the build keeps an explicit list of exported names, that list still has to be checked for the new one.

A test should pin down four things. Reading a result set to the end with SQL_FETCH_NEXT should yield the same rows and the same final SQL_NO_DATA as SQLFetch. SQL_FETCH_PRIOR should return HY106 with the orientation named, and a subsequent fetch should still deliver the next unread row. A nonzero offset with SQL_FETCH_NEXT should change nothing. Finally, the call counts should show the SQLFetchScroll calls under that name and add nothing to SQLFetch.

@@ -1,7 +1,44 @@
-// Statement calls: each hands its arguments to the Statement object.
+// Statement calls: each hands its arguments to the Statement object. Only SQLFetchScroll looks at
+// an argument first: it refuses every orientation but SQL_FETCH_NEXT, because the Statement object
+// can only move forward.
+#include <string>
+
 #include "entry_support.h"
 
 using namespace querimo::testodbc;
+
+namespace {
+
+// The ODBC name of an orientation that SQLFetchScroll refuses, or its number when ODBC defines no
+// such orientation. SQL_FETCH_NEXT is never refused and so has no case here.
+std::string OrientationName(SQLSMALLINT orientation) {
+    switch (orientation) {
+        case SQL_FETCH_FIRST:
+            return "SQL_FETCH_FIRST";
+        case SQL_FETCH_LAST:
+            return "SQL_FETCH_LAST";
+        case SQL_FETCH_PRIOR:
+            return "SQL_FETCH_PRIOR";
+        case SQL_FETCH_ABSOLUTE:
+            return "SQL_FETCH_ABSOLUTE";
+        case SQL_FETCH_RELATIVE:
+            return "SQL_FETCH_RELATIVE";
+        case SQL_FETCH_BOOKMARK:
+            return "SQL_FETCH_BOOKMARK";
+        default:
+            return "orientation " + std::to_string(orientation);
+    }
+}
+
+// ODBC uses HY106 both for an undefined orientation and for one that a forward-only cursor cannot
+// serve, so one record covers the two cases.
+SQLRETURN OrientationError(DiagArea& diags, SQLSMALLINT orientation) {
+    return DiagError(diags, "HY106",
+                     "Fetch type out of range: " + OrientationName(orientation) +
+                         "; only SQL_FETCH_NEXT is supported");
+}
+
+}  // namespace
 
 extern "C" {
 
@@ -88,9 +125,25 @@
 }
 
 SQLRETURN SQL_API SQLFetch(SQLHSTMT statementHandle) {
-    // Fetching gets its diagnostics cleared by RunOn like every other wrapper.
+    // Fetching gets its diagnostics cleared by RunOn like every other wrapper. SQLFetchScroll
+    // reaches the same Statement::Fetch, but is counted under its own name.
     return RunOn<Statement>(statementHandle, "SQLFetch",
                             [](Statement& statement) -> SQLRETURN { return statement.Fetch(); });
+}
+
+// With SQL_FETCH_NEXT this is SQLFetch under another name; ODBC gives the offset no meaning for
+// that orientation, so it is ignored.
+SQLRETURN SQL_API SQLFetchScroll(SQLHSTMT statementHandle, SQLSMALLINT orientation,
+                                 SQLLEN /*offset*/) {
+    return RunOn<Statement>(
+        statementHandle, "SQLFetchScroll", [&](Statement& statement) -> SQLRETURN {
+            // A refused orientation never reaches the statement, so the cursor stays where it is.
+            if (orientation != SQL_FETCH_NEXT) {
+                return OrientationError(statement.diags, orientation);
+            }
+            // Fetch is called as a method, so only SQLFetchScroll is counted, not SQLFetch.
+            return statement.Fetch();
+        });
 }
 
 SQLRETURN SQL_API SQLGetData(SQLHSTMT statementHandle, SQLUSMALLINT columnNumber,
@@ -121,7 +174,7 @@
         [](Statement& statement) -> SQLRETURN { return statement.CloseCursor(true); });
 }
 
-// Cancel may arrive from another thread while a fetch is running on the
+// Cancel may arrive from another thread while SQLFetch or SQLFetchScroll is running on the
 // statement, so it leaves the statement's diagnostics alone.
 SQLRETURN SQL_API SQLCancel(SQLHSTMT statementHandle) {
     // The call is counted and handle-checked by hand, without RunOn, which would clear the
